Some relay tests start the client beside themselves and then signal it, and they do not clean up reliably when they fail halfway. If the check for the partial download fails, the client keeps running after the test has returned, while the test's folder is removed. The test that stops the client just after its first line does have a cleanup, but that cleanup still signals the process id of a client that has already ended and been waited for. Wanted: a started client never outlives its test, and none is signalled after it has been reaped. Every present check stays.

Three tests in this file start the client with startCommand and keep its pid, so that they can stop, continue or kill it at a chosen moment. Each of them is then responsible for that process until waitpid has reported its end. They carry that responsibility in three different ways, and none of the three is right on every path out of the test.

The download test is the plainest case. It keeps a bare pid, waits for a partial file, and then asserts that partial.size() is 1. ASSERT_EQ returns from the test body when it fails, and the lines that kill the client and wait for it come after that assertion. On that path nobody signals the client and nobody reaps it. It goes on downloading into the cache while the fixture's members are destroyed, and TempDir removes its folder with everything in it.

The test that stops the client at "told 1" already knows about this danger. It has a local struct, Reaped, whose destructor sends SIGKILL and waits, and it sets run.pid to -1 after the final wait. The weakness is that only that final wait clears the pid. The first wait uses WUNTRACED, which reports a stop but also reports an end, and a reported end reaps the process.

Suppose the hook is not reached and the client exits with code 6 instead of stopping. The first waitpid returns the pid with a status of 1536, so the equality check passes, and the process no longer exists. WIFSTOPPED(1536) is false, so the next assertion returns from the test. The destructor of Reaped still holds the old pid and sends SIGKILL to it. The system is free to give that number to another process by then, so the cleanup can hit something unrelated. With the new code the same status satisfies WIFEXITED, the stored pid becomes -1 inside the wait itself, and the destructor does nothing.

The test that stops the client at "kept 1" has no guard at all. Its exposure is narrower: when WIFSTOPPED is false, the client has normally ended and been reaped already. But if the first waitpid fails, or if something throws while the client is stopped and the disk is being filled, a stopped process stays behind, and a stopped process never ends by itself. It deserves the same treatment as the other two tests.

For the download test, take a run in which no partial file turns up, so partial.size() is 0. Today the assertion fails, the function returns, and the client is still alive. With the new code the object that owns the client goes out of scope at that return, sends SIGKILL, and waits until the process is gone. The failure message of the assertion is the same in both cases, because that assertion is not touched.

I could copy Reaped into the other two tests and clear its pid by hand in more places. That keeps the actual flaw, which is that the knowledge that a process has been reaped lives apart from the call that reaps it. Whoever writes the next test would have to remember it again. A single small class, StartedRun, placed before the fixture, can start the command, send signals, wait, and clean up. Its wait is then the only place that decides whether the pid is still ours.

The wait has to tell a stop from an end. After a stop the process still exists, it needs SIGCONT, and it must still be killed if the test leaves early, so the pid stays. For SIGSTOP, which is 19 on the usual Linux machines, the status is 4991. That is neither an exit nor a death by signal, and the object goes on owning the process. Only WIFEXITED or WIFSIGNALED clears the pid. The download test ends its client with SIGINT, SIGTERM or SIGKILL, so there it is WIFSIGNALED that clears it.

Once -1 can be a stored value, sending signals needs care, because kill with a pid of -1 addresses every process the caller may signal. The send function therefore does nothing unless the pid is positive, and the destructor has the same condition. The wait refuses a pid that is not positive too, since waitpid with -1 would collect any child of the test binary, and the stand-in service is one of its children. This also covers startCommand returning -1 when it could not start the command: the object is then simply not started, and the test asserts on that.

Copying must be forbidden, or two objects would kill and reap the same process. The order of destruction works in our favour. The object is a local declared late in the test body, or inside the loop body in the download test, so it goes before the fixture's folder and stand-in service do. In the download test it also goes at the end of each round, so no round can inherit a client from the one before it.

The checks keep their meaning. Where a test asserted that the pid is greater than 0, it asserts that the run has started. Where it compared the result of waitpid with the pid, it asserts that the wait succeeded, which is the same comparison made inside the class. The checks on the status itself stay as they stand, including WIFSTOPPED with its printed errors, and the commands given to the shell do not change. The one loss is that a failed wait prints false instead of two numbers, which I accept.

I do not add a test case for the class. The paths it repairs are those on which another assertion has already failed, so a case for them would have to provoke a failing test on purpose. The passing paths do exercise the part that matters: a run that stops, is continued and exits, and a run that dies by a signal. Nothing outside this file is affected, because the class sits in the unnamed namespace and relies only on startCommand, kill and waitpid, which the file already uses.

@@ -27,6 +27,44 @@
 using testing_support::startCommand;
 
 namespace {
+
+// A run of the client beside the test. One that the test has not waited for
+// to its end, stopped or still at work, is killed and reaped with the scope;
+// one that was reaped is not signalled again, since its pid may by then be
+// another process's.
+class StartedRun {
+public:
+    explicit StartedRun(const std::string& command) : mPid(startCommand(command)) {}
+    ~StartedRun() {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    bool started() const { return mPid > 0; }
+    void send(int signal) const {
+        if (mPid > 0) {
+            ::kill(mPid, signal);
+        }
+    }
+    // Waits until the run ends, or with WUNTRACED until it ends or stops;
+    // false when there is no run to wait for or the wait failed.
+    bool wait(int* status, int options = 0) {
+        if (mPid <= 0 || ::waitpid(mPid, status, options) != mPid) {
+            return false;
+        }
+        if (WIFEXITED(*status) || WIFSIGNALED(*status)) {
+            mPid = -1;
+        }
+        return true;
+    }
+
+private:
+    pid_t mPid;
+};
 
 class CloudCliRelay : public cloud_testing::CloudCli {
 protected:
@@ -299,17 +337,17 @@
     // Kept before its try: the next run finds it with no try counted, and
     // stores it.
     relay({"held.txt"});
-    pid_t pid = startCommand(
+    StartedRun run(
         "KESTROVA_CLOUD_TEST_SIGNAL=" + shellQuoted("kept 1 " + std::to_string(SIGSTOP)) +
         " exec " + program(" --interface lo relay-receive") + " </dev/null >/dev/null 2>" +
         shellQuoted((mDir / "err").string()));
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.started());
     int ended = 0;
-    ASSERT_EQ(::waitpid(pid, &ended, WUNTRACED), pid);
+    ASSERT_TRUE(run.wait(&ended, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(ended)) << ended << " " << errors();
     runCommand(fill);
-    ::kill(pid, SIGCONT);
-    ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+    run.send(SIGCONT);
+    ASSERT_TRUE(run.wait(&ended));
     ASSERT_TRUE(WIFEXITED(ended)) << ended;
     EXPECT_EQ(WEXITSTATUS(ended), 6);
     auto told = linesOf(errors());
@@ -516,23 +554,13 @@
     int status = -1;
     receive(&status);
     ASSERT_EQ(status, 1) << errors();
-    pid_t pid = startCommand(
+    StartedRun run(
         "KESTROVA_CLOUD_TEST_SIGNAL=" + shellQuoted("told 1 " + std::to_string(SIGSTOP)) +
         " exec " + program(" --interface lo relay-receive") + " </dev/null >" +
         shellQuoted((mDir / "out").string()) + " 2>" + shellQuoted((mDir / "err").string()));
-    ASSERT_GT(pid, 0);
-    // Not left stopped when the test ends early.
-    struct Reaped {
-        pid_t pid;
-        ~Reaped() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } run{pid};
+    ASSERT_TRUE(run.started());
     int ended = 0;
-    ASSERT_EQ(::waitpid(pid, &ended, WUNTRACED), pid);
+    ASSERT_TRUE(run.wait(&ended, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(ended)) << ended << " " << errors();
     EXPECT_EQ(linesOf(bytesOf(mDir / "out")).size(), 1u);
     // Beside the kept notices, which still hold both, the notices to come.
@@ -546,9 +574,8 @@
     EXPECT_EQ(nlohmann::json::parse(bytesOf(kept())).size(), 2u);
     auto next = nlohmann::json::parse(bytesOf(home() / ready[0]));
     ASSERT_EQ(next.size(), 1u) << next;
-    ::kill(pid, SIGCONT);
-    ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
-    run.pid = -1;
+    run.send(SIGCONT);
+    ASSERT_TRUE(run.wait(&ended));
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended << " " << errors();
     EXPECT_FALSE(std::filesystem::exists(home() / ready[0]));
     EXPECT_FALSE(std::filesystem::exists(kept()));
@@ -794,9 +821,9 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(cache(), none)) {
             before.insert(entry.path().string());
         }
-        pid_t pid = startCommand("exec " + program(" --interface lo relay-receive") +
-                                 " >/dev/null 2>/dev/null </dev/null");
-        ASSERT_GT(pid, 0);
+        StartedRun run("exec " + program(" --interface lo relay-receive") +
+                       " >/dev/null 2>/dev/null </dev/null");
+        ASSERT_TRUE(run.started());
         // Until its first piece is on disk, beside what earlier rounds left.
         auto piecesOnDisk = [&] {
             std::vector<std::string> found;
@@ -821,9 +848,9 @@
         ASSERT_EQ(partial.size(), 1u);
         // Nowhere a file of the drive could have its copy.
         EXPECT_EQ(partial[0].find(cache().string() + "/Home/"), std::string::npos) << partial[0];
-        ::kill(pid, signal);
+        run.send(signal);
         int ended = 0;
-        ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+        ASSERT_TRUE(run.wait(&ended));
         EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == signal) << ended;
 
         int status = -1;
